Opening the add or change dialog from the account set list and cancelling it still re-reads the whole list from the catalogue, and the change path also runs the default-set repair. Cancelling should skip that database work, since nothing was saved.

btn_AddClick discards the value of exec() and always calls reopenList(). btn_ModiClick calls run(code), then RepairDefaultAccountSet() and reopenList(), however the dialog ended. Query::refresh runs the list statement again and loads every row, so someone who opens a set only to look at it and presses Esc pays for a repair check and a full reload that have nothing new to pick up.

The dialogs already report the difference: a successful save closes them with QDialog::Accepted, and a cancel does not. For the add dialog I can test the value of exec() directly. run() returns void and is declared in the header, so for the change dialog I keep the pointer from Kept and read result() after run() returns. The dialog is kept between uses, but QDialog::exec() resets the result when it starts, so an earlier accepted edit cannot leak into a later cancel. Putting the test inside reopenList() would be wrong, because that function does not know which dialog has just closed.

Suppose the list holds three sets and the user opens one for change and cancels. At present that costs the repair and a reload of three rows; with the test in place it costs neither, and the list keeps the rows and the cursor it had. If the user saves instead, result() is Accepted, and the repair and then the reload run in the same order as now.

Two effects are noticeable. Changes made to the catalogue from elsewhere no longer appear after a cancel, and a missing default is no longer repaired by one. I also have to check that ModifyAccountSet leaves nothing half written when it throws, because cancelling after such a failure now skips the repair; it probably runs in a transaction. A test should count Query::opened on the list's query: no signal after a cancelled add or change, and one after an accepted one.

@@ -350,8 +350,9 @@
 
 void TF_Ztgl::btn_AddClick()
 {
-    // The dialog's result is not tested, so the list is refreshed after a cancel as well.
-    Kept(F_Ztgl_Add)->exec();
+    // The dialog closes as accepted only after a set was created. After a cancel the rows already
+    // loaded still stand, so the catalogue is not read again.
+    if (Kept(F_Ztgl_Add)->exec() != QDialog::Accepted) return;
     reopenList();
 }
 
@@ -359,10 +360,14 @@
 {
     const QString code = currentCode();
     if (code.isEmpty()) return;
-    Kept(F_Ztgl_Modi)->run(code);
+    auto* dialog = Kept(F_Ztgl_Modi);
+    dialog->run(code);
+    // run() gives nothing back, so the outcome is read from the dialog; exec() resets it on each
+    // showing. After a cancel there is no edit to repair or to show.
+    if (dialog->result() != QDialog::Accepted) return;
     // An edit can turn the default set into a forbidden one, since the two choices exclude each
-    // other. This call runs after every edit and before the refresh, so that whatever it changes
-    // is already in the list.
+    // other. This call runs after every saved edit and before the refresh, so that whatever it
+    // changes is already in the list.
     RepairDefaultAccountSet();
     reopenList();
 }
